The check that a cleanup keeps a file held open, even when /proc does not show the hold, depends on handing files to another user, and that takes root. An ordinary developer therefore gets no proof of it. We want that behaviour tested without root: the held file stays, a free one goes, and the held one goes too once it is released. Both held-file tests should also confirm that measuring leaves the held file out, as cleaning does. Finally, each test here should verify that its folders lie inside its own fixture before it cleans.

The rule under test is that a cleanup asks the kernel for a write lease on a file and keeps the file if the lease is refused, even when /proc shows nobody holding it. The present test of that rule arranges a file owned by `kNobody` and held by another user's process, then runs the cleanup through `RunAsNobody`. Both the `chown` to `kNobody` and the switch to that user need root, so someone working under an ordinary account learns nothing about the lease rule from it.

There is a second way to get the same situation. `SweepContext` keeps its open files in an optional, and an empty optional means that /proc did not answer in time. In that state only files the kernel vouches for may count, and no folder is removed. If a test clears `openFiles` itself, the lease is the only thing left that can protect a held file, and no second user is needed. The holder can be a child process of the same user.

I keep the existing test beside the new one, because the two cover different states. In the existing one /proc answers but cannot show the hold, which is the case real users meet. In the new one /proc gives no answer at all. Replacing one with the other would lose a check, and the file's opening comment should mention both reasons why /proc may not show a file as held.

The new test puts a 300-byte `held.db` directly in the temp folder and a 20-byte `free.bin` in a folder named `sub` below it. With `openFiles` empty, measuring should find 20 bytes and 1 item. Cleaning should report the same 20 bytes and 1 item, leave `held.db` in place and delete `free.bin`. The folder `sub` should still exist although it is now empty, because without /proc nothing can tell whether a process is working in it.

A test that only shows a file surviving can pass for the wrong reason, for instance if the file were skipped because of its name or age. So the new test also stops the holder and cleans again under the same surroundings. Now `bytesCleaned` should be 300 and `held.db` should be gone, so the hold is the only difference between the two outcomes. `FileHolder` releases the file in its destructor, which kills the child and waits for it. Keeping it in a `std::optional` lets the test end it at a chosen moment.

The test has to skip where the file system grants no leases, since an empty `openFiles` then leaves nothing to vouch for even the free file. `HasLeases` already answers that question for a folder, and I ask it about the test's own root. This is the only condition on which the new test skips.

Measuring is the other gap. The sweep promises one rule for measuring and cleaning, yet the held-file test looks only at the cleanup's summary and the files left on disk. If measuring counted `held.db`, the user would be promised 320 bytes and get 20, and the present checks would still pass. With the added check, a measurement other than 20 bytes and 1 item makes the child return a text, which the test reports as a failure.

The test of files with several names already reads the `user_temp` figures out of `ScanCleanableCategories`, but it does so in a lambda inside that test. Three tests now need those figures, so the lookup belongs in a helper, `MeasuredUserTemp`. It returns the bytes and the items as a pair, and -1 for both when the category is missing, as the lambda does. The expectation of 100 bytes and 3 items for the several-names test does not change.

Measuring inside the nobody test needs more than the present hand-built `JunkSurroundings`. Its `recycleBin` is empty and only `userTemp` is set. A scan covers every category, the Recycle Bin included, so it would probably call an empty `std::function`, and some categories measure as nothing when the user's own folders are unknown. `FixtureSurroundings` supplies a bin and all the folders, so I use it there rather than extending the hand-built version.

Where that fixture is built matters. I build it inside the child, after the switch to nobody, so that the sweep context is gathered by the user who cleans and the parent gathers nothing before the fork. The constructor creates its folders, so nobody must own the folder above them. For this reason the test makes a folder `nobody` in the reachable fixture, puts `temp` below it and hands both to `kNobody` along with the two files. The guard that rejects a run in which nobody can see root's open file keeps its condition and its message.

The junk fixtures are meant to be checked with `AllInside` before any cleanup, so that a mistake in a path cannot reach real files. Neither of the two present tests does this before calling `PerformCleanup`. I add the check to both and to the new one. Inside the child a recorded gtest failure would not reach the parent process, so there the test returns a text, which the parent compares with the empty string.

All of this stays within the tests, and the cleanup's behaviour is not touched. The one point I leave out of the new test is `errorsCount`, because the nobody test already expects exactly 1 there for a file that only the lease protects. The new test is about which files and folders survive, and it pins those directly on disk.

@@ -1,12 +1,14 @@
 // Files of the user's that a cleanup must keep although /proc does not show them held (another
-// user's process holds them), and files with several names, which free their bytes only with
-// the last.
+// user's process holds them, or /proc does not answer), and files with several names, which
+// free their bytes only with the last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,25 @@
 
 namespace fs = std::filesystem;
 using engine::EncodableMap;
+using volmera_test::AllInside;
 using volmera_test::FileHolder;
 using volmera_test::FixtureSurroundings;
 using volmera_test::MakeFile;
 
 int64_t Number(const EncodableMap& map, std::string_view key) { return map.Find(key)->IntegerOr(-1); }
+
+// What measuring finds in the user's temp folder: bytes, then items; -1 for both when the
+// category is not listed.
+using Found = std::pair<int64_t, int64_t>;
+Found MeasuredUserTemp(const JunkSurroundings& surroundings) {
+  for (const auto& value : ScanCleanableCategories(surroundings)) {
+    const auto& category = *value.As<EncodableMap>();
+    if (*category.Find("id")->As<std::string>() == "user_temp") {
+      return {Number(category, "totalBytes"), Number(category, "itemCount")};
+    }
+  }
+  return {-1, -1};
+}
 
 // Whether the file system under `folder` grants write leases at all.
 bool HasLeases(const fs::path& folder) {
@@ -45,25 +61,24 @@
   // Nobody must reach the folder, wherever the checkout is (a private clone keeps it out).
   const volmera_test::FixtureFolder reachable = volmera_test::FixtureFolder::ReachableByEveryone();
   if (!HasLeases(reachable.path())) GTEST_SKIP() << "this file system grants no leases";
-  const fs::path temp = fs::path(reachable.path()) / "nobody-temp";
+  const fs::path own = fs::path(reachable.path()) / "nobody";
+  const fs::path temp = own / "temp";
   const fs::path held = MakeFile(temp / "held.db", 300);
   const fs::path free = MakeFile(temp / "free.bin", 20);
-  for (const fs::path& path : {temp, held, free}) ASSERT_EQ(::chown(path.c_str(), volmera_test::kNobody, volmera_test::kNobody), 0);
+  for (const fs::path& path : {own, temp, held, free}) ASSERT_EQ(::chown(path.c_str(), volmera_test::kNobody, volmera_test::kNobody), 0);
   FileHolder holder(held);
   ASSERT_TRUE(holder.holding());
 
   struct stat heldStatus {};
   ASSERT_EQ(::stat(held.c_str(), &heldStatus), 0);
   const std::string problem = volmera_test::RunAsNobody([&]() -> std::string {
-    JunkFolders folders;
-    folders.userTemp = temp;
-    JunkSurroundings surroundings{.folders = folders,
-                                  .drive = {},
-                                  .recycleBin = {},
-                                  .sweep = platform::SweepContext::ForThisCall()};
+    FixtureSurroundings fixture(own);
+    if (!AllInside(fixture.value, own)) return "the fixture names a folder outside its own";
+    const JunkSurroundings& surroundings = fixture.AtThisCall();
     if (!surroundings.sweep.openFiles || surroundings.sweep.openFiles->contains({heldStatus.st_dev, heldStatus.st_ino})) {
       return "nobody saw root's open file in /proc: this would not test the kernel's word";
     }
+    if (MeasuredUserTemp(surroundings) != Found{20, 1}) return "measuring did not find the free file alone";
     const EncodableMap summary = PerformCleanup({"user_temp"}, surroundings);
     if (Number(summary, "itemsDeleted") != 1 || Number(summary, "bytesCleaned") != 20 ||
         Number(summary, "errorsCount") != 1) {
@@ -77,10 +92,37 @@
   EXPECT_FALSE(fs::exists(free));
 }
 
+// Any user can test the kernel's word by leaving /proc out: a held file stays and a free one
+// goes, though not the folder it lay in, in which a process unseen may be working.
+TEST_F(JunkInUseTest, FileHeldOpenIsKeptWhenProcDoesNotAnswer) {
+  if (!HasLeases(root())) GTEST_SKIP() << "this file system grants no leases";
+  FixtureSurroundings fixture(root());
+  ASSERT_TRUE(AllInside(fixture.value, root()));
+  const fs::path held = MakeFile(fs::path(fixture.value.folders.userTemp) / "held.db", 300);
+  const fs::path free = MakeFile(held.parent_path() / "sub" / "free.bin", 20);
+  std::optional<FileHolder> holder(std::in_place, held);
+  ASSERT_TRUE(holder->holding());
+
+  fixture.value.sweep.openFiles.reset();
+  EXPECT_EQ(MeasuredUserTemp(fixture.value), (Found{20, 1}));
+  const EncodableMap summary = PerformCleanup({"user_temp"}, fixture.value);
+  EXPECT_EQ(Number(summary, "bytesCleaned"), 20);
+  EXPECT_EQ(Number(summary, "itemsDeleted"), 1);
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(free));
+  EXPECT_TRUE(fs::exists(free.parent_path()));
+
+  // Its holder gone, the same file is junk like any other: the hold alone kept it.
+  holder.reset();
+  EXPECT_EQ(Number(PerformCleanup({"user_temp"}, fixture.value), "bytesCleaned"), 300);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 // Two names of one file in the category free its bytes once; a file whose other name lies
 // outside frees nothing, though its name here goes. Measuring says so before cleaning does.
 TEST_F(JunkInUseTest, FileWithSeveralNamesFreesItsBytesWithTheLast) {
   FixtureSurroundings fixture(root());
+  ASSERT_TRUE(AllInside(fixture.value, root()));
   const fs::path temp = fixture.value.folders.userTemp;
   fs::create_directories(temp / "sub");
   const fs::path both = MakeFile(temp / "a.bin", 100);
@@ -88,16 +130,7 @@
   const fs::path outside = MakeFile(root() / "outside" / "kept.bin", 7000);
   fs::create_hard_link(outside, temp / "b.bin");
 
-  const auto measured = [&] {
-    for (const auto& value : ScanCleanableCategories(fixture.AtThisCall())) {
-      const auto& category = *value.As<EncodableMap>();
-      if (*category.Find("id")->As<std::string>() == "user_temp") {
-        return std::pair{Number(category, "totalBytes"), Number(category, "itemCount")};
-      }
-    }
-    return std::pair<int64_t, int64_t>{-1, -1};
-  }();
-  EXPECT_EQ(measured, (std::pair<int64_t, int64_t>{100, 3}));
+  EXPECT_EQ(MeasuredUserTemp(fixture.AtThisCall()), (Found{100, 3}));
   const EncodableMap summary = PerformCleanup({"user_temp"}, fixture.AtThisCall());
   EXPECT_EQ(Number(summary, "bytesCleaned"), 100);
   EXPECT_EQ(Number(summary, "itemsDeleted"), 3);
